The ceiling check in TOrderGate is harder to follow than the rule it applies. It keeps the read and the journal's figures in two separate maps, goes through the orders sent since Begin once for each, gathers the pair names into a third container, and adds the requested order only while summing. Someone changing the exposure rule has to keep all of these in step. Please simplify the calculation so that each pair's two figures are held together and the sent orders are counted in one place. Every verdict, total and refusal text must stay as it is today.

The rule in WithinCeiling is short: each pair counts at the larger of two exposures, and the sum over all pairs must not pass ceiling_.Lots. The two exposures are the net lots as read and the net lots as the journal explains them, both moved on by the orders sent since Begin and by the requested order. The present code spreads this rule over several structures, so a reader has to reassemble it before judging whether it is right.

The cause is that the two figures live in separate maps, now and journalled. Because of that, since_ is walked twice with the same NetEffect call, and a std::set has to collect the keys of both maps before the sum can start. The requested order is then applied through shift, which is non-zero only for the requested pair. None of this bookkeeping belongs to the exposure rule itself.

I want one map from pair to a small struct with two members, Read and Journal. Filling it from read_ and targets_ creates an entry for every pair that either side knows, and the member defaults of 0 cover a pair that only one side has. The key set then becomes unnecessary, and with it the <set> include. A single pass over since_ can update both members, and the requested order becomes one more update before the sum.

A smaller step would be a helper that adds the sent orders to whichever map it receives. That removes one repeated loop, but it leaves two maps whose keys still have to be merged, and it needs a way to skip some pairs for the journal only. Keeping the figures together removes the cause. The struct can stay in the unnamed namespace, because it is only used while one check runs and the class declaration has no need of it.

One asymmetry has to survive. An order in since_ changes the read of any pair, but it changes the journal's figure only when journalled already has that pair, and journalled is filled from the keys of targets_. In the merged map an entry can exist merely because the pair was read, so testing for an entry there would be wrong. The condition has to ask targets_ directly. The requested order is different: shift is added to both figures even for a pair that is no target, so the new code adds effect to both members without a condition.

The example in the comment shows the ordinary case. The ceiling is 10, the read has USDJPY at 4 and EURUSD at -3, the journal has USDJPY at 6, and the request buys 2 USDJPY. Today USDJPY gives max(6, 8) = 8, EURUSD gives 3, and the total of 11 is refused. In the merged map USDJPY starts with Read 4 and Journal 6 and becomes 6 and 8, while EURUSD holds -3 and 0, so the total is again 11. The example can stay, but its remark about operator[] and a missing key needs new wording.

A second example covers the asymmetry. Suppose GBPJPY is read at -3 and is no target, a buy of 1 has been sent since Begin, and a buy of 2 is requested. At present the read side comes to 0 and the journal side to 2, so the pair counts as 2. The new code gives Read 0 and Journal 2, which is the same. If the sent order also went into Journal, the pair would count as 3, and a total close to the ceiling could be refused wrongly.

Tests should pin both examples, with a total exactly equal to ceiling_.Lots still allowed, since the comparison is <=. A pair that is a target but absent from the read is worth a case too, because its entry now comes from the targets_ loop alone. The totals are sums of whole lots converted to double, so holding the figures differently introduces no rounding. The refusal message still uses pair, effect and total with the same values, and callers should notice nothing.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
 #include <utility>
 
 namespace {
@@ -23,6 +22,12 @@
 
 // Rounds to one decimal, half away from zero: 2.46 becomes 24.6, then 25, then "2.5 Lot".
 std::string Lots(double lots) { return FormatDecimal(static_cast<double>(RoundHalfAway(lots * 10)) / 10) + " Lot"; }
+
+// One pair's net lots, as the read has them and as the journal has them.
+struct TExposure {
+    long long Read = 0;
+    long long Journal = 0;
+};
 
 // The lines of one signal and account.
 bool SameRun(const TJournalEntry& entry, const TJournalEntry& origin)
@@ -131,32 +136,32 @@
         return true;
     // Every pair at its larger exposure: as read now, or as the journal
     // says where it cannot explain the read.
-    std::map<std::string, long long> now = read_;
-    // `now`: the read plus the net effect of every order sent since Begin.
-    for (const TJournalEntry& entry : since_)
-        now[Key(entry.Order.Pair)] += NetEffect(entry.Order);
+    std::map<std::string, TExposure> exposures;
+    for (const auto& [pair, lots] : read_)
+        exposures[pair].Read = lots;
     // The journal speaks only for the pairs whose first read it holds.
-    std::map<std::string, long long> journalled;
     // The journal's figure is built for target pairs only, from their first read and earlier
     // orders, then moved on by the orders sent since.
     for (const auto& [pair, target] : targets_)
-        journalled[pair] = JournalNet(MemoryOf(pair), Held(pair));
-    for (const TJournalEntry& entry : since_)
-        if (journalled.count(Key(entry.Order.Pair)))
-            journalled[Key(entry.Order.Pair)] += NetEffect(entry.Order);
+        exposures[pair].Journal = JournalNet(MemoryOf(pair), Held(pair));
+    // Every order sent since Begin moves its pair's read, target or not.
+    for (const TJournalEntry& entry : since_) {
+        const std::string sent = Key(entry.Order.Pair);
+        exposures[sent].Read += NetEffect(entry.Order);
+        if (targets_.count(sent))
+            exposures[sent].Journal += NetEffect(entry.Order);
+    }
     const std::string pair = Key(request.Pair);
     const long long effect = NetEffect(request);
-    std::set<std::string> pairs = {pair};
-    for (const auto* book : {&now, &journalled})
-        for (const auto& [held, lots] : *book)
-            pairs.insert(held);
+    // The requested order counts on both sides, even for a pair that is no target.
+    exposures[pair].Read += effect;
+    exposures[pair].Journal += effect;
     double total = 0;
-    for (const std::string& held : pairs) {
-        const long long shift = held == pair ? effect : 0;
+    for (const auto& [held, exposure] : exposures) {
         // Example: ceiling 10, read USDJPY 4 and EURUSD -3, journal USDJPY 6, request a buy of 2
         // USDJPY. USDJPY gives max(6, 8) = 8 and EURUSD gives 3, for a total of 11, so the order
-        // is refused. operator[] counts a pair missing from one map as 0.
-        total += static_cast<double>(std::max(std::llabs(now[held] + shift), std::llabs(journalled[held] + shift)));
+        // is refused. A pair that the read or the journal lacks counts as 0 on that side.
+        total += static_cast<double>(std::max(std::llabs(exposure.Read), std::llabs(exposure.Journal)));
     }
     if (total <= ceiling_.Lots)
         return true;
